On Windows, the flash and station output ignores the real console. Its size is always taken as 80 columns by 24 lines, and any character device counts as a terminal that can be redrawn, even if it would print cursor sequences as text. Use the visible size of the console window, and treat a Windows stream as live only when it is a console that obeys cursor movement, enabling that where it is off. The TERM and NO_COLOR rules stay as they are, and so do the results on other systems and the 80 by 24 fallback.

TerminalWidth and TerminalHeight query the system only when _WIN32 is not defined. On Windows both discard their stream argument and return kDefaultWidth or kDefaultHeight, so the answer is 80 and 24 whatever the window looks like. The comment in TerminalWidth even records that Windows always uses the default. The header promises 80 and 24 only when the size is unknown, but a Windows console can report its size, so the fallback is being used where a real answer exists.

This matters to the callers. The station table reads TerminalWidth anew each time because the terminal may have been resized, and it derives its room for rows from TerminalHeight minus 3. On Windows neither value ever follows a resize. In a window narrower than 80 columns, lines laid out for 80 probably wrap and disturb the in-place redraw, while a larger window leaves space unused.

IsLiveTerminal has a related weakness on Windows. It relies on _isatty, which is true for any character device, including NUL, and says nothing about cursor movement. A console interprets escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode. With TERM set to something like xterm and that flag off, the function returns true and the redraw sequences would appear as stray characters. Correcting only the size would leave the redraw unreliable on the same consoles, so I treat both as one job.

I put the platform code into file-local helpers. ConsoleOf turns a stream into its console handle, TakesCursorMovement answers whether escape sequences work, and SizeOf returns both dimensions in a TerminalSize whose members start at 80 and 24. The alternative is to give TerminalWidth and TerminalHeight a Windows branch each, but they already duplicate the ioctl call, and that would duplicate the console call as well. With one query, each public function simply picks a member, and the defaults stand in one place.

For the size I use srWindow from GetConsoleScreenBufferInfo rather than dwSize. dwSize describes the screen buffer, which in a classic console includes the scrollback and can be thousands of lines high. The table has to fit what the user sees. The edges of srWindow are inclusive, so each dimension is the difference plus one. If the call fails, as it does for a pipe or a file, the defaults remain.

Take a Windows console whose visible window has Left 0, Right 119, Top 500 and Bottom 529. At present TerminalWidth returns 80 and TerminalHeight returns 24, so the station table has room for 21 rows. With the new code they return 120 and 30, and the table has room for 27. If the window is shrunk so that Right is 59, the width becomes 60 on the next call, where today it stays 80.

For liveness, TakesCursorMovement calls GetConsoleMode, which succeeds only for a console handle, and then checks for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING together. If either is missing, it tries to set both while keeping the other mode bits, and a refusal means the stream is not live. With TERM=xterm, NO_COLOR unset and the output sent to NUL, IsLiveTerminal returns true today and returns false afterwards. With the same variables and a console whose processing is off, both versions return true, but now the sequences work. An old console that refuses the mode changes from true to false, which is the honest answer.

Enabling a mode inside a function that reads like a pure question deserves care. I considered reporting such a console as not live instead, but that would withdraw the live display from consoles that can support it. I do not restore the mode at exit, because this file has no point at which it knows that output has ended; the comments therefore say that the setting stays on. I still have to check whether start-up code already enables the flag. If it does, the mask test passes and SetConsoleMode is not called.

Because of that side effect, the order of the conditions matters. The environment checks now come first and the terminal check comes last. A user who sets NO_COLOR, or has TERM unset or dumb, gets false without the console mode being touched. The set of conditions is unchanged, so reordering them does not alter the result on other systems.

On those systems the size logic is also equivalent. The ioctl still has to succeed, and each of ws_col and ws_row is used only when it is above zero, so a terminal that reports 132 columns and zero rows still gives 132 and 24. A closed pipe or a regular file still gives 80 and 24. The windows.h include is confined to the Windows branch and comes after the project headers, so its macros cannot affect their declarations, and NOMINMAX is defined only if the build has not already done so.

Tests that run anywhere should pin down that a temporary file gives 80, 24 and not live, even with TERM=xterm. On a pseudo-terminal, setting 132 columns and zero rows should give 132 and 24. On Windows, a stream opened on NUL with TERM=xterm and NO_COLOR unset should not be live. A check with a real console should compare the results with its srWindow before and after a resize, and confirm that NO_COLOR leaves the console mode unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats message boxes, durations and run summaries as single lines of text for the reporters,
  * and tells whether a stream is a terminal that can be redrawn in place and how large it is.
+ * Finding a Windows console fit for redrawing also leaves its escape sequences switched on.
  */
 #include "FlashReporter.h"
 
@@ -8,6 +9,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +20,62 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The visible part of a terminal; a dimension that is unknown keeps its default.
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+#ifdef _WIN32
+HANDLE ConsoleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+#endif
+
+// Whether the stream is a terminal that obeys escape sequences. A Windows console may have them
+// switched off: they are switched on here and stay on.
+bool TakesCursorMovement(std::FILE* stream)
+{
+#ifdef _WIN32
+    constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const HANDLE console = ConsoleOf(stream);
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 &&
+           ((mode & kNeeded) == kNeeded || SetConsoleMode(console, mode | kNeeded) != 0);
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The query fails on a pipe or file, and a terminal may report zero columns or rows; both leave
+// the defaults.
+TerminalSize SizeOf(std::FILE* stream)
+{
+    TerminalSize size;
+#ifdef _WIN32
+    // The window, not the buffer, which also holds the scrollback; its edges are inclusive.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(ConsoleOf(stream), &info) != 0)
+        size = {info.srWindow.Right - info.srWindow.Left + 1,
+                info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    winsize reported{};
+    const bool known = ioctl(fileno(stream), TIOCGWINSZ, &reported) == 0;
+    if (known && reported.ws_col > 0)
+        size.columns = reported.ws_col;
+    if (known && reported.ws_row > 0)
+        size.rows = reported.ws_row;
+#endif
+    return size;
+}
+
+} // namespace
 
 QString OneLine(const QString& prompt)
 {
@@ -60,42 +121,21 @@
 
 bool IsLiveTerminal(std::FILE* stream)
 {
-#ifdef _WIN32
-    const bool terminal = _isatty(_fileno(stream)) != 0;
-#else
-    const bool terminal = isatty(fileno(stream)) != 0;
-#endif
     const char* term = std::getenv("TERM");
     const char* noColor = std::getenv("NO_COLOR");
-    // Live only when every condition holds: the stream is a terminal, TERM is set, non-empty and
-    // not "dumb", and NO_COLOR is unset or empty.
-    return terminal && term && *term && std::strcmp(term, "dumb") != 0 && !(noColor && *noColor);
+    // Live only when every condition holds: TERM is set, non-empty and not "dumb", NO_COLOR is
+    // unset or empty, and the stream is a terminal that takes cursor movement. That comes last, so
+    // that a console asked for plain output keeps its mode.
+    return term && *term && std::strcmp(term, "dumb") != 0 && !(noColor && *noColor) &&
+           TakesCursorMovement(stream);
 }
 
 int TerminalWidth(std::FILE* stream)
 {
-    constexpr int kDefaultWidth = 80;
-#ifndef _WIN32
-    winsize size{};
-    // The ioctl fails on a pipe or file, and a terminal may report zero columns; both fall back to
-    // the default, which Windows always uses.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#else
-    (void)stream;
-#endif
-    return kDefaultWidth;
+    return SizeOf(stream).columns;
 }
 
 int TerminalHeight(std::FILE* stream)
 {
-    constexpr int kDefaultHeight = 24;
-#ifndef _WIN32
-    winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-        return size.ws_row;
-#else
-    (void)stream;
-#endif
-    return kDefaultHeight;
+    return SizeOf(stream).rows;
 }
